Each failing example in the entity-string grammar table spells out its whole message box. The message number is packed in front of the text, the caller is fixed, and the entity string is often typed a second time inside the message. A typo in that copy looks like a parser fault, and the few facts that matter are hard to see.

State for each example only what is particular to its box, while still checking the full text. Also cover `CONSTANTS` named alone and the conductor kinds GR, GF, GV and GP named in a list, and check the close-bracket message in full for the caller `ParTmd`.

The grammar table pairs an entity string with the flags, selections and messages that the parser must leave behind. The flags and selections are compact, but each message is a complete box text with its number glued to the front by a bar. Eight of the examples raise a message. They take seven or eight source lines each, mostly because that one long string pushes every other field onto its own line.

Most of that text is repeated. All eight messages contain `Parsing GFF entity string` and end in `DMPTMD called`, and the reason at the front depends only on the number. Five of them also quote the entity string that already stands as the first field of the same case. What really varies is the number plus either the quoted name or the place of the caret.

The repetition weakens the test as well as making it long. If someone changes the first field of the `CONDUCTORS(GL, GX)` case and forgets the copy inside its message, the comparison fails and reads like a parser fault. The relation I want to state is that the box shows the string that was parsed, and typing it twice does not state that.

The number has a smaller problem. The loop finds the first bar, turns everything before it into an integer with `std::stoi`, and treats the rest as the text. If an entry is written without its bar, `std::stoi` still reads the leading number and the whole entry, number included, is taken as the text, so the mistake shows up as a text mismatch instead of a compile error. An integer field removes that step altogether.

I therefore give the table a small struct, `ExpectedBox`, with the fields `number`, `quoted` and `caret`, and let `expected_text` compose the box text from it, the entity string and the caller. Messages 1 and 2 show the string with a caret beneath it. Messages 3 and 4 show the quoted element and then the string. Message 5 shows only the block name.

One alternative is a separate builder function for each message. That would read well in the table, but the five builders would repeat the same parsing line and caller line, and the number would be hidden inside them. The number is something a reader wants to see next to the example, so I keep it as a field and use one function with three layouts. Another alternative is to compare only the varying fragment with a substring search, but that would loosen the check, which I do not want.

The caret needs a clear definition. In the present text for `NODES(T`, `dots(6)` stands before the `^`, and the line above it begins with an opening quote. The quote takes index 0, so the bracket, which is the sixth character of the entity string, is at index 6. The number of blanks is therefore the 1-based position of the marked character in the entity string, and I document `caret` that way. For `NODES(T) X, CONSTANTS` the value is 9, the blank straight after the close-bracket.

Taking `NODES(T` through both forms shows that the expectation does not move. At present the loop splits the entry into 2 and a text that starts with `Close-bracket missing`, shows `'NODES(T'`, then six blanks and a caret, and ends in `DMPTMD called`. With the new form the case holds number 2 and caret 6, and `expected_text` joins the same reason, the same quoted string, the same six blanks and the same ending. Both then go through `test::flat` exactly as before.

`NODES(TPLUS_HALF_ENTITY1)` shows why the quoted element has to stay a separate field. The message quotes `TPLUS_HALF`, which is shorter than what the user typed, so it cannot be derived from the entity string without copying the parser's cutting rule into the test. The table keeps stating it by hand, and only the complete string after `found in` comes from the case. In the same way the empty names in `NODES()` and in `NODES,` followed by two blanks are written out as empty, so a reader sees that the emptiness is intended.

A helper that builds expectations can hide mistakes if it becomes clever, so I keep it to plain concatenation around a list of the five reasons. The list is read with `at`, so a number outside 1 to 5 throws instead of quietly comparing with some other text. The wording of each reason is still written literally in the test and nothing is taken from the runtime, so a changed message in the parser still fails here.

With one line per example, gaps in the table are easier to fill. The lists name GL and M as valid kinds, and GX as an invalid one, but GR, GF, GV and GP are selected only when every kind is. `GffParseEntityList` documents the kind order as GL, GR, GF, GV, M, GP, so `CONDUCTORS(GR, GF, GV, GP)` must select entries 2, 3, 4 and 6 and leave 1 and 5 at zero. That pins the order of the selection, which a case selecting everything cannot do.

The other new example is `CONSTANTS` by itself. The present `CONSTANTS(ANY)` case expects the constants flag alone to be set and both selections to stay untouched. The plain block name should give the same result, since bare `NODES` and `CONDUCTORS` are accepted already. I expect 0, 0, 1 with both selections at `kUntouched`.

Passing the caller to `expected_text` also allows a sharper check in the caret test. That test parses `NODES(T` for `ParTmd` and requires two boxes, yet it compares number and text only for the second. I check the first box too: number 2, caret 6, and the composed text for `ParTmd`. The parser takes the caller as an argument, and the second box is already expected to end in `ParTmdcalled` once its blanks are dropped, so this asks for nothing new from the program. The literal expectation for the second box stays, which keeps one full text that does not depend on the helper.

Nothing outside this test changes, and no existing expectation is dropped. The severity, routine, number and flattened text of each box are still compared, and the box count is still asserted before the loop indexes both sequences. The comments on `dots` and on the `test::flat` comparison describe the old table, so they need new wording. The designated initializers in the table rely on C++20, which the fixture's own `UserEntities` initialisation already uses.

@@ -18,6 +18,14 @@
 constexpr int kEntries = 45;
 constexpr int kUntouched = 7;
 
+// One FAILURE box a case expects: its number and the part of its text that neither the number nor
+// the entity string settles. expected_text() makes the whole text from it.
+struct ExpectedBox {
+  int number = 0;
+  std::string quoted = "";  // messages 3 to 5: the element or block name shown
+  int caret = 0;            // messages 1 and 2: the character marked, 1-based in the entity string
+};
+
 // One example entity string and what the parser must leave behind: the three block flags (1 set, 0
 // cleared), the node-entry and conductor-kind selections, and the FAILURE boxes in listing order.
 struct GrammarCase {
@@ -25,7 +33,7 @@
   int nodes, conductors, constants;
   std::vector<int> node_entries;      // selected (1-based); {-1}: all; {0}: untouched
   std::vector<int> kinds;             // selected (1-based GL..GP); {-1}: all; {0}: untouched
-  std::vector<std::string> messages;  // "number|text", the text as a box shows it
+  std::vector<ExpectedBox> messages;
 };
 // gtest calls this when a parameterised case fails, so the report names the case by its entity
 // string alone rather than dumping the struct's bytes.
@@ -33,9 +41,25 @@
   *os << ::testing::PrintToString(c.entities);
 }
 
-// Builds n blanks, not dots; the cases use it to line up carets, e.g. dots(6) before "^" puts the
-// caret at index 6, under the "(" of 'NODES(T' once the opening quote is counted.
+// Builds n blanks, not dots: a run of blanks in an entity string, or those before a caret.
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The whole text of an expected box, "@" where a field starts and "<NL>" where a line breaks. The
+// opening quote takes index 0, so dots(6) puts the caret under character 6, the "(" of 'NODES(T'.
+std::string expected_text(const ExpectedBox& box, const std::string& entities, const std::string& caller) {
+  static const std::vector<std::string> kReasons = {
+      "Comma missing after close-bracket", "Close-bracket missing", "Entity name invalid",
+      "Invalid conductor type", "Invalid block name"};
+  std::string info;
+  if (box.number <= 2)
+    info = "'" + entities + "'<NL>" + dots(box.caret) + "^";
+  else if (box.number <= 4)
+    info = "'" + box.quoted + "' found in<NL>'" + entities + "'";
+  else
+    info = "Found \"" + box.quoted + "\"";
+  return kReasons.at(static_cast<std::size_t>(box.number - 1)) + "@Parsing GFF entity string@" + info + "@" +
+         caller + " called";
+}
 
 // A later NODES block replaces an earlier selection, so "NODES(T), NODES(C)" keeps only entry 3.
 // Blanks before an element are skipped. A trailing comma alone is accepted, but a comma followed
@@ -46,68 +70,21 @@
     {"   ", 1, 1, 1, {-1}, {-1}, {}},
     {"NODES, CONDUCTORS", 1, 1, 0, {-1}, {-1}, {}},
     {"NODES(T, QS)", 1, 0, 0, {2, 8}, {0}, {}},
-    {"NODES()",
-     1,
-     0,
-     0,
-     {},
-     {0},
-     {"3|Entity name invalid@Parsing GFF entity string@'' found in<NL>'NODES()'@DMPTMD called"}},
-    {"nodes",
-     0,
-     0,
-     0,
-     {0},
-     {0},
-     {"5|Invalid block name@Parsing GFF entity string@Found \"nodes\"@DMPTMD called"}},
-    {"NODE",
-     0,
-     0,
-     0,
-     {0},
-     {0},
-     {"5|Invalid block name@Parsing GFF entity string@Found \"NODE\"@DMPTMD called"}},
-    {"NODES(T",
-     1,
-     0,
-     0,
-     {2},
-     {0},
-     {"2|Close-bracket missing@Parsing GFF entity string@'NODES(T'<NL>" + dots(6) + "^@DMPTMD called"}},
-    {"NODES(T) X, CONSTANTS",
-     1,
-     0,
-     1,
-     {2},
-     {0},
-     {"1|Comma missing after close-bracket@Parsing GFF entity string@'NODES(T) X, CONSTANTS'<NL>" + dots(9) +
-      "^@DMPTMD called"}},
-    {"CONDUCTORS(GL, GX)",
-     0,
-     1,
-     0,
-     {0},
-     {1},
-     {"4|Invalid conductor type@Parsing GFF entity string@'GX' found in<NL>'CONDUCTORS(GL, GX)'@DMPTMD called"}},
+    {"NODES()", 1, 0, 0, {}, {0}, {{.number = 3, .quoted = ""}}},
+    {"nodes", 0, 0, 0, {0}, {0}, {{.number = 5, .quoted = "nodes"}}},
+    {"NODE", 0, 0, 0, {0}, {0}, {{.number = 5, .quoted = "NODE"}}},
+    {"NODES(T", 1, 0, 0, {2}, {0}, {{.number = 2, .caret = 6}}},
+    {"NODES(T) X, CONSTANTS", 1, 0, 1, {2}, {0}, {{.number = 1, .caret = 9}}},
+    {"CONDUCTORS(GL, GX)", 0, 1, 0, {0}, {1}, {{.number = 4, .quoted = "GX"}}},
+    {"CONDUCTORS(GR, GF, GV, GP)", 0, 1, 0, {0}, {2, 3, 4, 6}, {}},
+    {"CONSTANTS", 0, 0, 1, {0}, {0}, {}},
     {"CONSTANTS(ANY)", 0, 0, 1, {0}, {0}, {}},
     {"NODES(T), NODES(C)", 1, 0, 0, {3}, {0}, {}},
     {"NODES(TPLUS, COUNT,NOTE), CONDUCTORS(M)", 1, 1, 0, {42, 44, 45}, {5}, {}},
-    {"NODES(TPLUS_HALF_ENTITY1)",
-     1,
-     0,
-     0,
-     {},
-     {0},
-     {"3|Entity name invalid@Parsing GFF entity string@'TPLUS_HALF' found in<NL>'NODES(TPLUS_HALF_ENTITY1)'@DMPTMD called"}},
+    {"NODES(TPLUS_HALF_ENTITY1)", 1, 0, 0, {}, {0}, {{.number = 3, .quoted = "TPLUS_HALF"}}},
     {"NODES(" + dots(99) + "TC)", 1, 0, 0, {2}, {0}, {}},
     {"NODES,", 1, 0, 0, {-1}, {0}, {}},
-    {"NODES,  ",
-     1,
-     0,
-     0,
-     {-1},
-     {0},
-     {"5|Invalid block name@Parsing GFF entity string@Found \"\"@DMPTMD called"}},
+    {"NODES,  ", 1, 0, 0, {-1}, {0}, {{.number = 5, .quoted = ""}}},
 };
 
 // TmdTest supplies load(), boxes() and listing_; the parameter is one GrammarCase.
@@ -143,16 +120,13 @@
   // together.
   ASSERT_EQ(b.size(), c.messages.size()) << listing_.text();
   for (std::size_t i = 0; i < b.size(); ++i) {
-    const std::string& m = c.messages[i];
-    // The number is everything before the first "|"; the rest of the string, bars included, is the
-    // expected text.
-    const std::size_t bar = m.find('|');
+    const ExpectedBox& box = c.messages[i];
     EXPECT_EQ(b[i].severity, "FAILURE");
     EXPECT_EQ(b[i].routine, "ParseGffEntityList");
-    EXPECT_EQ(b[i].number, std::stoi(m.substr(0, bar)));
-    // Both sides go through test::flat, so the case table can spell line breaks as "<NL>" and
+    EXPECT_EQ(b[i].number, box.number);
+    // Both sides go through test::flat, so expected_text can spell line breaks as "<NL>" and
     // fields as "@".
-    EXPECT_EQ(test::flat(b[i].text), test::flat(m.substr(bar + 1))) << listing_.text();
+    EXPECT_EQ(test::flat(b[i].text), test::flat(expected_text(box, c.entities, "DMPTMD"))) << listing_.text();
   }
 }
 
@@ -199,6 +173,9 @@
   EXPECT_EQ(lines[at + 1].find('^'), lines[at].find('(')) << listing_.text();
   const auto b = boxes();
   ASSERT_EQ(b.size(), 2u);
+  // The first box is the one the grammar cases expect, closed by the caller passed here.
+  EXPECT_EQ(b[0].number, 2);
+  EXPECT_EQ(test::flat(b[0].text), test::flat(expected_text({.number = 2, .caret = 6}, "NODES(T", "ParTmd")));
   std::string shown;
   // Blanks are dropped from the second box's text, which also removes the 90 leading blanks, so
   // the check holds however that long string is spaced or wrapped.
